The tables of terminal byte sequences in the key decoder tests are fed to the decoder whole, in a single read. A real terminal can hand the same bytes over in several reads, cut at any point, and the tables say nothing about that. I want the table cases checked for the same typed words when their bytes arrive in shorter reads, down to one byte at a time, as well as whole. The counting of terminal status replies should be checked under the same cuts. A failure should tell the read length that caused it.

`Typed` builds a fresh `TermKeyDecoder`, passes all of `bytes` to one `decoder.Feed` call, flushes, and turns the keys into BIOS words. The table tests compare that result with `c.words`, so each row is proved for exactly one arrival pattern: everything at once. The decoder's contract is wider than that. `Feed` may be called with any part of the input, and an unfinished sequence is kept for the next call. A decoder that decided too early on a partial sequence could still pass the tables as they stand.

The rows already hold what is needed to close this gap, because the expected words do not depend on where the reads are cut. The time limit on a lone ESC is applied by whoever calls `Flush`, not by `Feed`, so a test that flushes only after the last byte describes a sequence whose pieces all came in time. That makes the same `c.words` the right expectation for every cut, and no new table values have to be worked out.

I give `Typed` a third parameter, `read_size`, defaulting to `std::string::npos`, so a call that passes only the bytes still gets one read. The cutting itself goes into a small function, `FeedInReads`, since the status reply check needs it too but looks at the decoder rather than at typed words. The default also works in its loop: for non-empty input the first `substr` takes everything, and adding `npos` to an `at` of 0 puts `at` past the end, so there is exactly one `Feed`.

The alternative is to write further tests with hand-cut parts, in the manner of the test for unfinished sequences. That suits checks on `pending()` between the parts, but it covers only the cuts somebody thinks of, and a new table row gains nothing from it. A shared check, `ExpectTypedInAnyReads`, gives each row its cuts without the row saying so. It keeps the present whole-input comparison as its first check, then tries each read length from 1 up to one less than the number of bytes. Length 1 exercises a stop after every byte, while the longer lengths have the decoder resume with several bytes at once.

Take the row with the bytes `"\x1b[1"`, which expects 0x011B, 0x1A5B and 0x0231. Today it is one `Feed` of three bytes and one `Flush`. With the new check it runs that way first, then as three reads of one byte, then as a read of `"\x1b["` followed by a read of `"1"`, and the three words must come out each time. The row `"az"` runs whole and then as two single bytes, expecting 0x1E61 and 0x2C7A both times. A one-byte row such as `"A"` cannot be cut, so the loop body does not run and the row keeps its single check.

Status replies need their own test, because `Typed` discards the decoder and with it the count. The input `"\x1b[0na\x1b[0n\x1b[3n"` holds two ready answers, the letter a, and a CSI 3 n that is not a ready answer. For each read length from 1 to all 13 bytes I expect `TakeStatusReplies()` to return 2, one key with the code `KeyA`, and nothing pending. No flush is needed there, since the last sequence ends with its final byte.

The beyond-ASCII and malformed-reply tables matter most here, since their rows turn on what a byte means after an incomplete beginning. With `"\xe9\x1b"`, single-byte reads leave the decoder holding a lead byte with nothing after it, and the ESC that follows must still come out as 0x011B after the flush. All three table tests therefore go through the shared check.

A mismatch has to be easy to place, so the message for a cut input carries `c.what` and the read length, and the status reply test prints the length as well. The extra cost is small: the rows are short strings, and the number of runs per row is bounded by its length. The overlong inputs are a different matter, because trying every read length on a megabyte of digits would be far too slow, so I keep this check to the tables of short cases.

@@ -15,11 +15,21 @@
 
 constexpr uint16_t kBreak = 0xFFFF;  // stands for Ctrl-Break in the table
 
-// The words typed for `bytes`, after the escape timeout when `flush`.
-std::vector<uint16_t> Typed(const std::string& bytes, bool flush = true) {
+// Feeds `bytes` in reads of at most `read_size` bytes each.
+void FeedInReads(TermKeyDecoder& decoder, const std::string& bytes, size_t read_size,
+                 std::vector<TermKey>& keys) {
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.Feed(std::string_view(bytes).substr(at, read_size), keys);
+  }
+}
+
+// The words typed for `bytes`, after the escape timeout when `flush`. The
+// bytes come in reads of at most `read_size`, by default all in one.
+std::vector<uint16_t> Typed(const std::string& bytes, bool flush = true,
+                            size_t read_size = std::string::npos) {
   TermKeyDecoder decoder;
   std::vector<TermKey> keys;
-  decoder.Feed(bytes, keys);
+  FeedInReads(decoder, bytes, read_size, keys);
   if (flush) decoder.Flush(keys);
   std::vector<uint16_t> words;
   for (const TermKey& key : keys) {
@@ -39,6 +49,16 @@
   std::string bytes;
   std::vector<uint16_t> words;
 };
+
+// A case types the same words however its bytes are cut into reads: whole,
+// and in reads of each shorter length down to single bytes.
+void ExpectTypedInAnyReads(const Case& c) {
+  EXPECT_EQ(Typed(c.bytes), c.words) << c.what;
+  for (size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+    EXPECT_EQ(Typed(c.bytes, /*flush=*/true, read_size), c.words)
+        << c.what << ", in reads of " << read_size;
+  }
+}
 
 const Case kCases[] = {
     {"letters", "az", {0x1E61, 0x2C7A}},
@@ -108,8 +128,21 @@
 };
 
 TEST(TerminalKeys, SequencesTypeAsThePcKeyboard) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(Typed(c.bytes), c.words) << c.what;
+  for (const Case& c : kCases) ExpectTypedInAnyReads(c);
+}
+
+// Status replies are counted, and the key between them typed, wherever the
+// reads cut them.
+TEST(TerminalKeys, StatusRepliesInAnyReads) {
+  const std::string bytes = "\x1b[0na\x1b[0n\x1b[3n";
+  for (size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+    TermKeyDecoder decoder;
+    std::vector<TermKey> keys;
+    FeedInReads(decoder, bytes, read_size, keys);
+    EXPECT_FALSE(decoder.pending()) << "in reads of " << read_size;
+    EXPECT_EQ(decoder.TakeStatusReplies(), 2) << "in reads of " << read_size;
+    ASSERT_EQ(keys.size(), 1u) << "in reads of " << read_size;
+    EXPECT_EQ(keys[0].code, "KeyA") << "in reads of " << read_size;
   }
 }
 
@@ -204,7 +237,7 @@
       {"a lead, then Ctrl-C", "\xc3\x03", {kBreak}},
       {"a lead, then a lone ESC", "\xe9\x1b", {0x011B}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Typed(c.bytes), c.words) << c.what;
+  for (const Case& c : cases) ExpectTypedInAnyReads(c);
 }
 
 // A character split over reads waits for its rest; a lead byte that has
@@ -241,7 +274,7 @@
       {"a malformed reply broken off by Enter", "\x1b[?2;-5\r", {0x1C0D}},
       {"a key's CSI cut off is Esc and its keys", "\x1b[1", {0x011B, 0x1A5B, 0x0231}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Typed(c.bytes), c.words) << c.what;
+  for (const Case& c : cases) ExpectTypedInAnyReads(c);
 }
 
 // What may begin a reply is told apart from a key's sequence and text,
